When a finished room is taken back into a design room, a partition that another finished room stands against should pass to that room. Today this fails if the other room's corners are stored in the opposite order: the partition is deleted and the neighbour loses a wall. If several finished rooms stand against one partition, it goes to whichever comes first in the list, even one that barely touches it. Recognise neighbours whatever order their corners are in, and give the partition to the room along most of it, the first in the list on a tie.

TakeBackFinishedRoom goes through the partitions that finishing made for the room and asks NeighbourOf whether another finished room of the view stands against each one. If it finds one, the partition takes the neighbour's number and no longer matches MadeForRoom, so the removal leaves it standing. If it finds none, the partition is deleted. A wrong answer from NeighbourOf therefore costs a finished room one of its walls, and because the function saves straight afterwards, the loss also reaches the drawing file.

The first weakness is in LineOnEdge. It orders the two ends of the wall line with std::min and std::max, but it reads the room's corners as they stand: Y1 is taken as the top, Y2 as the bottom, X1 as the left and X2 as the right. The test for being on an edge does not suffer, because it compares against both sides. The overlap does suffer: with top and bottom exchanged, the subtraction cannot come out above 0, so a wall that really lies on the edge is reported as missing it. Nothing in the function ensures the order it assumes. A room turned by the move tool, or read from a drawing file, could probably arrive with its corners the other way round, though I still have to check that.

The example in the existing comment shows it. The wall line runs from (0,10) to (0,50), and the room has its left edge at 0, its top at 40 and its bottom at 0. With Y1 = 40 and Y2 = 0 the overlap is 40 - 10 = 30, and the neighbour is found. Store the same room with Y1 = 0 and Y2 = 40, and the present lines compute min(50,0) - max(10,40) = -40, so the neighbour is missed and its wall goes. Once the corners are ordered first, both forms give 30. Horizontal walls have the same problem with X1 and X2.

The second weakness is that NeighbourOf returns the first finished room with any overlap at all. Take a wall line from (0,0) to (0,50), one room touching it from 0 to 5 and another from 5 to 50. If the first of these comes earlier in the list, it gets the partition on a contact of 5, although the other room has a contact of 45. The wall then carries the number of a room it hardly belongs to, in both Highlight and Aux. By comparing contacts, the partition goes to the room with 45.

Both problems can be solved by having the edge test return a length instead of a yes or no. The overlap is already computed there and then reduced to a comparison with 0, so returning it costs nothing and lets NeighbourOf keep the largest value. I clamp it at 0, so a line beyond the end of an edge and a line meeting it only at a corner both count as no contact, as they do now. Since the function no longer answers a yes-or-no question, I rename it to ContactOnEdge; it sits in the anonymous namespace, so no other file depends on the name.

I considered swapping the corners of the room objects themselves, but that would change stored geometry during a mere lookup, and other code may rely on the order. Ordering local copies is enough. I also considered adding the contacts of the wall's two lines together. That would favour a room that happens to match both lines, so I take the larger of the two.

A tie needs a definite answer. Using a strict comparison keeps the earlier room in the list, which is the present choice when the contacts are equal. With a single neighbour in the usual corner order, the result is also the same as before. The signature and return values of TakeBackFinishedRoom do not change, so the design room tool that calls it needs no adjustment.

Tests should take back a room beside a finished neighbour whose Y1 and Y2 are exchanged, and another whose X1 and X2 are exchanged, and check that the shared partition survives with the neighbour's number. Another should put a slightly touching room before one with a long contact and expect the partition to take the latter's number. A tie and a contact at a corner only are worth pinning down too.

@@ -2,8 +2,8 @@
  * Two menu commands, FINISH and ALTER, each check the drawing state, the view and which room kinds
  * the floor holds, then record undo, install a tool and advance the wizard. A third function turns
  * one finished room (29500) back into a design room (29001). It removes only what finishing made
- * for that room, hands any partition a finished neighbour stands against over to that neighbour,
- * saves, and returns the room's new index.
+ * for that room, hands any partition that finished neighbours stand against over to the one along
+ * most of it, saves, and returns the room's new index.
  */
 #include "building/finish_commands.h"
 
@@ -40,31 +40,40 @@
     return o.Kind == 150 || o.Kind == 35 || o.Kind == 36 || o.Kind == 261;
 }
 
-// A wall line that lies on a room's edge over more than a point.
-bool LineOnEdge(Point a, Point b, const TObj& r) {
-    const int left = r.X1, top = r.Y1, right = r.X2, bottom = r.Y2;
-    // Y rises upward here: top is Y1 and bottom Y2. For a=(0,10), b=(0,50) on left edge 0 with top
-    // 40 and bottom 0, the overlap is min(50,40)-max(10,0)=30, which is above 0. Lines meeting
-    // only at a corner give 0, so they don't count.
+// The length over which a wall line lies on a room's edge, or 0 when it does not.
+int ContactOnEdge(Point a, Point b, const TObj& r) {
+    // The room's corners may be stored in either order, like the ends of the line.
+    const int left = std::min(r.X1, r.X2), right = std::max(r.X1, r.X2);
+    const int bottom = std::min(r.Y1, r.Y2), top = std::max(r.Y1, r.Y2);
+    // Y rises upward here, so top is the larger Y. For a=(0,10), b=(0,50) on left edge 0 with top
+    // 40 and bottom 0, the contact is min(50,40)-max(10,0)=30. Lines meeting only at a corner
+    // give 0, and so do lines that lie beyond the end of the edge.
     if (a.X == b.X && (a.X == left || a.X == right))
-        return std::min(std::max(a.Y, b.Y), top) - std::max(std::min(a.Y, b.Y), bottom) > 0;
+        return std::max(0, std::min(std::max(a.Y, b.Y), top) - std::max(std::min(a.Y, b.Y), bottom));
     if (a.Y == b.Y && (a.Y == top || a.Y == bottom))
-        return std::min(std::max(a.X, b.X), right) - std::max(std::min(a.X, b.X), left) > 0;
-    return false;
+        return std::max(0, std::min(std::max(a.X, b.X), right) - std::max(std::min(a.X, b.X), left));
+    return 0;
 }
 
-// The other finished room of the view that the wall stands against, or nullptr.
+// The other finished room of the view that stands against the most of the wall, or nullptr. Of rooms
+// with the same contact the first in the list is taken.
 const TObj* NeighbourOf(const TFlist& list, const TInwallobj& w, const TObj& room) {
+    const TObj* nearest = nullptr;
+    int longest = 0;
     for (const auto& o : list) {
         // The room itself, rooms that are not finished and other views are skipped.
         if (o.get() == &room || o->Kind != 29500 || o->View != room.View) continue;
         // A partition has two lines, and either one lying on the other room's edge makes it a
-        // neighbour's wall.
-        if (LineOnEdge({w.X1, w.Y1}, {w.X2, w.Y2}, *o) ||
-            LineOnEdge({w.SecondX1, w.SecondY1}, {w.SecondX2, w.SecondY2}, *o))
-            return o.get();
+        // neighbour's wall; the longer contact of the two counts.
+        const int contact =
+            std::max(ContactOnEdge({w.X1, w.Y1}, {w.X2, w.Y2}, *o),
+                     ContactOnEdge({w.SecondX1, w.SecondY1}, {w.SecondX2, w.SecondY2}, *o));
+        if (contact > longest) {
+            longest = contact;
+            nearest = o.get();
+        }
     }
-    return nullptr;
+    return nearest;
 }
 
 } // namespace
@@ -133,7 +142,8 @@
     if (room->Kind != 29500 || room->Class() != ObjClass::Room) return -1;
     room->Kind = 29001;
     const int number = room->Aux, view = room->View;
-    // A partition made by this room that a neighbour's side stands against stays for the neighbour.
+    // A partition made by this room that a neighbour's side stands against stays for the neighbour;
+    // where several do, it goes to the one along most of it.
     for (const auto& o : list) {
         if (o->Kind != 150 || !MadeForRoom(*o, number, view)) continue;
         // Renumbering the partition to the neighbour means MadeForRoom no longer matches it, so
